The colour adjustment tests judge results almost entirely by the first row of the texture, so an operation that skipped or mishandled the second row would still pass. Several promises of the interface also have no direct check. These are the scale and lower bound of the colour shift, the separate channel weights of the two grey conversions, partial selection bytes when components are set, and heights taken from the texture through a selection. Please cover these cases with exact expected values on small textures. Keep every existing check, and leave the program itself unchanged.

The weakness starts with how the tests read a texture. `Strip::At` takes a row argument that defaults to 0, and the pixel checks around it call it with a column alone. The strip has two rows, but those checks look at one. An operation that stopped after row 0, or used row 0's data for both rows, would still satisfy them. The adjustments are documented as working on every pixel, so the second row should be checked as well.

The colour shift test shows this clearly. After the call with an offset of 100 and a maximum of 300, it expects `0x00181818` at column 0 and `0x00748494` at column 1, both in row 0. If the shift left row 1 alone, both expectations would still hold. Comparing row 1 with row 0 after that call closes the gap, because the first two columns of row 0 are already pinned to literal values.

To compare rows cheaply I want a small helper on `Strip` that returns one row as a vector of packed colours. Calling `At(x, 1)` for each column would also work, but it doubles the number of assertions and makes it easy to forget a column. A vector comparison prints the whole row when it fails. It also includes the black filler pixel that completes a single-pixel strip, so that pixel is checked too. A short alias for the vector type keeps the expected values readable.

I considered making `At` check both rows by itself. That would be wrong wherever a selection is involved, because the constructor writes mask bytes into row 0 only. With an active mask, row 1 then has byte 0 and has to keep its colours while row 0 changes. The two rows differ by design in those cases, so the expectation for each row has to be written out.

The second gap in the colour shift is its arithmetic. The call that precedes these checks uses a scale of 1, a first offset of 0 and a minimum of 0, so the order of the steps does not show. The documented formula is `(c + offset1) * scale + offset2`, bounded afterwards. With offsets 10 and 5, scale 2 and bounds 50 and 240, red 10 gives 45, green 100 gives 225 and blue 200 gives 425.

After bounding, those become 50, 225 and 240, which pack to `0x00F0E132`. The black filler gives 25 and is raised to 50 in every channel, hence `0x00323232`. If the scale were applied before the first offset, green would come to 215 instead of 225 and the check would fail. All these numbers are small integers, so floating-point rounding cannot affect the truncation.

For the wrapping addition I want all three channels to move by different amounts. The existing cases in `AddWithWrapThroughTheSelection` probably exercise red alone, which should still be checked, but the new case is useful either way. From red 10, green 20 and blue 30, adding 250, -30 and 7.9 gives 4, 246 and 37, or `0x0025F604`. Any mix-up between channels would change that value. The black neighbour gives `0x0007E2FA`. Without an active selection, both rows must show both colours.

The same strip can then carry a different mask in each row. Row 0 gets the bytes 255 and 0, and row 1 gets 0 and 128. The first row must therefore read `0x0025F604` followed by unchanged black, and the second must read the unchanged first colour followed by a blend. At byte 128, black moves to about 125.5, 113.4 and 3.5, which truncate to `0x0003717D`. Code that read the weights of the wrong row would fail in both rows.

Setting components also needs a partial weight. The call just before the new cases passes `nullptr`, so it says nothing about blending. With byte 128 over `0x00334455`, setting red to 200 moves it from 85 to about 142.7, and setting blue to 0 moves it from 51 to about 25.4. A negative green leaves 68 alone, so the result is `0x0019448E`. I keep the amounts at or below 255 so that this case tests only the weighting, not how clamping and blending interact.

The grey conversions have a different blind spot. A neutral colour has equal channels, so exchanging two of the weights leaves its grey the same, and the stretched results that close `GrayscalesAndTheirStretch` are neutral as well. Pure red, green and blue separate the weights: by the documented 0.2989, 0.587 and 0.114 they give 76, 149 and 29 after truncation. With the red and blue weights swapped, pure red would become 29 instead of 76, and the test would fail at once.

Stretching the same three colours adds a check that red lands at 99 and blue at 0. I work out the 99 both from the truncated greys and from the untruncated ones: the first gives about 99.9 and the second about 99.7, so the expectation does not depend on when the greys are cut. I do not assert green's stretched value here, because an inexact scale factor could leave the maximum just below 255. The three-grey check already covers the top of the range.

The stretch also needs its range taken over the whole texture. A strip of `0x00202020` and `0x00404040` whose last pixel in row 1 is replaced by `0x00606060` has its largest grey only in the second row. Column 1 must then read `0x007F7F7F` in row 0 and `0x00FFFFFF` in row 1. If only row 0 were scanned, its `0x00404040` would become white. This reuses values that the existing stretch check already relies on, so it introduces no new rounding question.

For the HSV cases, one row comparison straight after the call is enough, since the loop that follows already examines row 0 in detail. The transfer from selection to texture gets a literal second row instead, because its mask differs between the rows at that point. There the first pixel is 58, the truncated grey of `0x123456` written by the earlier transfer into the mask, and it is followed by 0 and 64.

Finally, the transfer to heights is documented as going through the selection, and I want a test of its own for that. Every height starts at 1000 and every pixel stands for 256. Bytes 0, 128 and 255 must then give 1000, about 626.54 and 256, while the unselected second row stays at 1000. The middle value gets a tolerance of 0.01, since it is a float blend. After `Deactivate`, a second transfer must bring all six heights to exactly 256, which shows that the inactive mask no longer weights anything.

@@ -32,7 +32,16 @@
   }
   VideoBuffer& texture() { return *map.GetTexture(); }
   uint32_t At(int x, int y = 0) { return texture().GetPixel(x, y); }
+  // One whole row from west to east, the black pixel after a single one included.
+  std::vector<uint32_t> Row(int y) {
+    std::vector<uint32_t> pixels;
+    for (int x = 0; x < texture().GetWidth(); ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
 };
+
+// The expected pixels of a row.
+using Pixels = std::vector<uint32_t>;
 
 class ColorAdjust : public ScriptedHostTest {};
 
@@ -85,6 +94,17 @@
   EXPECT_EQ(s.At(0), 0x00181818u) << "180 + 100 = 280, stored as 24";
   // No wrap here: 16, 32 and 48 become 116, 132 and 148.
   EXPECT_EQ(s.At(1), 0x00748494u);
+  EXPECT_EQ(s.Row(1), s.Row(0)) << "the second row is shifted like the first";
+}
+
+TEST_F(ColorAdjust, ColorShiftScalesBetweenItsOffsets) {
+  // Red 10, green 100 and blue 200, with a black pixel after it.
+  Strip s({0x00C8640A});
+  // (c + 10) * 2 + 5 gives 45, 225 and 425, and 25 for black. The bounds 50 and 240 then change
+  // all of them but the 225.
+  ASSERT_EQ(AdjustTextureColorShift(s.texture(), 10, 2, 5, 50, 240), 0);
+  const Pixels expected = {0x00F0E132, 0x00323232};
+  for (int y : {0, 1}) EXPECT_EQ(s.Row(y), expected) << "row " << y;
 }
 
 TEST_F(ColorAdjust, AddWithWrapThroughTheSelection) {
@@ -124,6 +144,31 @@
   // would become 0 and erase red; 1.9 is cut to 1.
   SetTextureRGBComponents(half.texture(), nullptr, -0.5f, 0, 1.9f);
   EXPECT_EQ(half.At(0), 0x00010055u) << "-0.5 is below 0 too, and keeps red";
+  EXPECT_EQ(half.Row(1).front(), 0x00010055u) << "the second row is set too";
+}
+
+TEST_F(ColorAdjust, AddAndSetWeightEachChannelInEachRow) {
+  // Red 10, green 20 and blue 30, then black. Red 10 + 250 wraps to 4, green 20 - 30 wraps to 246,
+  // and blue gets the 7 of 7.9. Black becomes 250, 226 and 7.
+  const Pixels before = {0x001E140A, 0x00000000};
+  const Pixels added = {0x0025F604, 0x0007E2FA};
+  Strip whole(before);
+  ASSERT_EQ(AddToTextureRGBWithWrap(whole.texture(), whole.map.GetSelection(), 250, -30, 7.9f), 0);
+  for (int y : {0, 1}) EXPECT_EQ(whole.Row(y), added) << "row " << y;
+
+  // Each row has its own bytes: 255 and 0 in the first, 0 and 128 in the second.
+  Strip weighted(before, {255, 0});
+  weighted.map.GetSelection()->SetByte(1, 1, 128);
+  ASSERT_EQ(AddToTextureRGBWithWrap(weighted.texture(), weighted.map.GetSelection(), 250, -30, 7.9f), 0);
+  EXPECT_EQ(weighted.Row(0), (Pixels{added[0], before[1]}));
+  // 128 / 255 of the way from black is 125.5, 113.4 and 3.5, each cut.
+  EXPECT_EQ(weighted.Row(1), (Pixels{before[0], 0x0003717D}));
+
+  Strip set({0x00334455, 0x00334455}, {128, 255});
+  ASSERT_EQ(SetTextureRGBComponents(set.texture(), set.map.GetSelection(), 200, -1, 0), 0);
+  // At byte 128 red goes from 85 to 142.7 and blue from 51 to 25.4; green is kept at any weight.
+  EXPECT_EQ(set.Row(0), (Pixels{0x0019448E, 0x000044C8}));
+  EXPECT_EQ(set.Row(1), (Pixels{0x00334455, 0x00334455})) << "the second row is not selected";
 }
 
 TEST_F(ColorAdjust, GrayscalesAndTheirStretch) {
@@ -141,6 +186,32 @@
   // The middle grey is (64 - 32) / (96 - 32) * 255 = 127.5, cut to 127.
   EXPECT_EQ(two.At(1), 0x007F7F7Fu);
   EXPECT_EQ(two.At(2), 0x00FFFFFFu);
+  EXPECT_EQ(two.Row(1), two.Row(0));
+}
+
+TEST_F(ColorAdjust, GrayscalesWeighTheChannelsAndRangeOverBothRows) {
+  // Pure red, green and blue tell the three weights apart: 76.2, 149.7 and 29.1, each cut.
+  const Pixels primaries = {0x000000FF, 0x0000FF00, 0x00FF0000};
+  const Pixels greys = {0x004C4C4C, 0x00959595, 0x001D1D1D};
+  Strip plain(primaries);
+  ASSERT_EQ(ConvertTextureToGrayscale(plain.texture()), 0);
+  for (int y : {0, 1}) EXPECT_EQ(plain.Row(y), greys) << "row " << y;
+
+  Strip stretched(primaries);
+  ASSERT_EQ(ConvertTextureToFullScaleGrayscale(stretched.texture()), 0);
+  for (int y : {0, 1}) {
+    SCOPED_TRACE(y);
+    // Between blue, the smallest, and green, the largest, red lies a little under 100 of 255.
+    EXPECT_EQ(stretched.At(0, y), 0x00636363u);
+    EXPECT_EQ(stretched.At(2, y), 0u);
+  }
+
+  // The largest grey stands in the second row only, and still sets the scale of the first.
+  Strip tall({0x00202020, 0x00404040});
+  tall.texture().SetPixel(1, 1, 0x00606060);
+  ASSERT_EQ(ConvertTextureToFullScaleGrayscale(tall.texture()), 0);
+  EXPECT_EQ(tall.Row(0), (Pixels{0, 0x007F7F7F}));
+  EXPECT_EQ(tall.Row(1), (Pixels{0, 0x00FFFFFF}));
 }
 
 TEST_F(ColorAdjust, AdjustHSVTurnsRoundTheCircleAndHoldsItsRange) {
@@ -166,6 +237,8 @@
     SCOPED_TRACE(c.name);
     Strip s(colours);
     ASSERT_EQ(AdjustTextureHSV(s.texture(), c.h, c.s, c.v), 0);
+    // The loop below looks at the first row; the second holds the same colours.
+    EXPECT_EQ(s.Row(1), s.Row(0));
     for (size_t i = 0; i < colours.size(); ++i) {
       const uint32_t got = s.At(int(i));
       if (c.expected.empty()) {
@@ -220,6 +293,26 @@
   ASSERT_EQ(TransferSelectionToTexture(s.map), 0);
   EXPECT_EQ(s.At(0), 200u * 0x010101u) << "whether the mask is active or not";
   EXPECT_EQ(s.At(1), 0u);
+  // The second row shows its own bytes; its first is the grey 58.46 of 0x123456, stored as 58.
+  EXPECT_EQ(s.Row(1), (Pixels{0x003A3A3A, 0, 0x00404040}));
+}
+
+TEST_F(ColorAdjust, HeightsTakeTheTextureThroughTheSelection) {
+  // Green 1 stands for 256 in the 16-bit number, and every height starts at 1000.
+  Strip s({0x00000100, 0x00000100, 0x00000100}, {0, 128, 255});
+  float** rows = s.map.GetRows();
+  for (int y : {0, 1}) std::fill(rows[y], rows[y] + 3, 1000.0f);
+  ASSERT_EQ(TransferTextureToHeight(s.map, kRG16Combine), 0);
+  EXPECT_EQ(rows[0][0], 1000.0f) << "a byte of 0 keeps the height";
+  EXPECT_NEAR(rows[0][1], 626.54f, 0.01f) << "1000 - 744 * 128 / 255";
+  EXPECT_FLOAT_EQ(rows[0][2], 256.0f);
+  for (int x : {0, 1, 2}) EXPECT_EQ(rows[1][x], 1000.0f) << "unselected, column " << x;
+
+  // The bytes stay, but an inactive mask no longer weights the transfer.
+  s.map.GetSelection()->Deactivate();
+  ASSERT_EQ(TransferTextureToHeight(s.map, kRG16Combine), 0);
+  for (int y : {0, 1})
+    for (int x : {0, 1, 2}) EXPECT_EQ(rows[y][x], 256.0f) << "row " << y << ", column " << x;
 }
 
 }  // namespace
